Every report writer accepts a check that lets the user stop a long report. It promises that a stopped writer returns false, writes nothing, leaves an existing file as it was and keeps no temporary file behind. The report file tests never pass such a check, so a regression could destroy a user's previous report unnoticed. Cover stopping for the text and PDF writers, with lines and with a model, both early and late in the work. Also show that a check which always agrees changes nothing in the output, and that a stopped long listing does not make all its rows.

The writers in reports/report_files.h all take a KeepGoingCheck as an optional argument. The header says that each writer asks it per line, and that a PDF asks it in both of its passes. When the check answers false, the writer returns false, leaves an existing file as it was and leaves no temporary file behind. That is a promise about user data, because the target of a report is often a file the user already has.

The calls in the present tests leave that argument out, so an empty check is used and ShouldGoOn is always true for it. The opening comment of the file speaks only of failures that must keep an existing file. The calls around the places I touch show the same: SaveLinesAsText gets lines and a name, and the "missing/raport.txt" case fails because of its path, not because anybody stopped it.

A stop is a different route through a writer from a failed write. A failure comes from the file system, whereas a stop comes from the caller in the middle of healthy work, when a temporary file may already hold complete pages. Code that handles the first correctly can still replace the target with a truncated report in the second case. I therefore want separate cases instead of relying on the failure cases.

The check in the tests has to be controllable, so I introduce StopCheck, a small struct with a number of allowed questions and a count of the questions asked. It answers true while asked++ is below allowed, and false afterwards. That also respects the rule in utils/keep_going.h that a check which has answered false once keeps answering false. Its Check method returns a lambda that refers to the struct, because std::function copies its target and a copied counter would tell the test nothing.

Where to stop matters as much as stopping at all. Hard-coded positions would depend on how many passes a writer makes, and SaveLinesAsPdf makes an extra one to look for a wide line unless it is told that the report is wide. I prefer to measure: the helper first lets the writer finish with a check that always agrees, and takes the number of questions from that run. It then stops at the first question, half way, and at the very last question.

The last question is the most telling one. For a PDF it probably falls in the drawing pass, when earlier pages are already in the temporary file. A test that stopped only at the first question would pass even if nothing were cleaned up later, since there would be nothing to clean up yet.

Two values make this concrete. Take ten numbered lines written to raport.txt. A present call has no check, so it returns true and the file becomes L0000 to L0009, each followed by CR LF. If the text writer asks exactly once per line, the measured count is 10 and the stops come after 0, 5 and 9 agreeing answers. Each of those calls must return false and leave raport.txt holding "old".

I do not assert the exact number of questions. The header says per line, so a lower bound is what follows from it: 10 for ten lines of text, and twice the line count for a PDF because of its two passes. An exact number would break as soon as a writer asked once more per block, which would be harmless. The lower bound also guarantees that the half-way and last positions make sense.

After each stop the helper compares the bytes of the target with "old" and lists the folder. TemporaryCurrentFolder gives each run a fresh folder, so the set of names must be exactly the target. This finds a leftover temporary file without knowing what such a file is called. Finally the helper removes the target, stops at the last question once more and expects an empty folder, because a stopped report must not create a file where none existed.

For the PDF writers I use 3 * 97 + 10 lines, 301 in all, the same count as in the test that flows lines through three columns and onto a second page. SaveLinesAsPdf runs both with wide false and with wide true, since only the first looks for a wide line beforehand. The model adds a picture that is drawn twice and a break, so that stopping is also covered for a report with more than one document and with an embedded picture.

The opposite case deserves a check too: a check that always agrees must not influence the result. For text this is a plain byte comparison, and I place it in the two tests that already establish the correct bytes, so that the checked file is compared with a file known to be right. For PDFs the creation date may differ between two writes, and PdfWithoutCreationDate exists for exactly that. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two binary files when they differ.

There is one more consequence of stopping, for listings whose rows are made on demand through ReportLines. Stopping is of little use if the writer still makes every row before it notices. I build a listing with two kept lines and 100000 rows, count the calls of addRowLines, and stop after five agreeing answers. The count must stay below 100000. I keep the bound loose on purpose, since reading rows in blocks of a few thousand would still be a legitimate way to write such a file.

I considered extending the existing failure tests instead, but a stop needs a measured run and a fresh folder for every writer, and mixing that in would blur what those tests say. One shared helper keeps the expectations identical for all the writers, and each test only supplies the call. I also leave the progress callback out, because how often it reports and whether it does so before or after a page is a separate question.

The remaining work is small. The standard headers filesystem, functional, limits and memory are needed, while set is already included. The opening comment of the file should mention stopped reports next to failures, as it summarises what the tests cover. No production code has to change, since every expectation follows from what the headers promise. Should one of these cases fail, it would point to a real gap between a writer and its documentation.

@@ -1,10 +1,15 @@
 // The report file writers read back with a real PDF reader: columns and their flow, header, footer
 // and page count, picture size, placement and embedding, Polish text; the text writers byte for
-// byte; MD5Hex against published digests; failures that must keep an existing file.
+// byte; MD5Hex against published digests; failures and stopped reports that must keep an existing
+// file.
 #include "reports/report_files.h"
 
 #include <algorithm>
 #include <clocale>
+#include <filesystem>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -45,6 +50,52 @@
 
 // A picture whose pixels are all black.
 wxImage BlackImage(int width, int height) { return wxImage(width, height, true); }
+
+// A stop check that counts its questions: true for the first `allowed` of them, then false for good,
+// as when the user stops the report. It must outlive the function that Check returns.
+struct StopCheck {
+    int allowed = std::numeric_limits<int>::max();
+    int asked = 0;
+
+    KeepGoingCheck Check() {
+        return [this] { return asked++ < allowed; };
+    }
+};
+
+// The names of everything in the folder, temporary files included.
+std::set<std::string> FileNames(const TemporaryCurrentFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// write writes fileName in the current folder, asking the check it is given. It runs once to the
+// end, which tells how many questions it asks, and is then stopped at the first of them, half way
+// and at the last.
+void ExpectStopKeepsTheOldFile(const std::string& fileName, int leastQuestions,
+                               const std::function<bool(const KeepGoingCheck& keepGoing)>& write) {
+    SCOPED_TRACE(fileName);
+    TemporaryCurrentFolder folder(false);
+    StopCheck whole;
+    ASSERT_TRUE(write(whole.Check()));
+    ASSERT_GE(whole.asked, leastQuestions);
+
+    WriteFileContents(fileName, "old");
+    for (const int allowed : {0, whole.asked / 2, whole.asked - 1}) {
+        SCOPED_TRACE("questions answered with true: " + std::to_string(allowed));
+        StopCheck stop{allowed};
+        EXPECT_FALSE(write(stop.Check()));
+        EXPECT_EQ(ReadFileContents(fileName), "old");
+        EXPECT_EQ(FileNames(folder), std::set<std::string>{fileName});
+    }
+    // Without an old file a stopped report leaves nothing at all.
+    std::filesystem::remove(fileName);
+    StopCheck late{whole.asked - 1};
+    EXPECT_FALSE(write(late.Check()));
+    EXPECT_TRUE(FileNames(folder).empty());
+}
 
 }  // namespace
 
@@ -88,6 +139,11 @@
     // An empty list gives a zero-byte file, not a lone line ending.
     ASSERT_TRUE(SaveLinesAsText(wxArrayString(), "empty.txt"));
     EXPECT_EQ(ReadFileContents("empty.txt"), "");
+    // A check that always goes on is asked for every line and changes no byte.
+    StopCheck goOn;
+    ASSERT_TRUE(SaveLinesAsText(lines, "checked.txt", goOn.Check()));
+    EXPECT_GE(goOn.asked, static_cast<int>(lines.GetCount()));
+    EXPECT_EQ(ReadFileContents("checked.txt"), ReadFileContents("raport.txt"));
 }
 
 // In the model's display text the W escape pair is dropped and each following letter is followed
@@ -101,6 +157,11 @@
     model.AddText("po przerwie");
     ASSERT_TRUE(SaveModelAsText(model, "model.txt"));
     EXPECT_EQ(ReadFileContents("model.txt"), "A B \r\n[logo Łódź]\r\npo przerwie\r\n");
+    // A check that always goes on changes no byte.
+    StopCheck goOn;
+    ASSERT_TRUE(SaveModelAsText(model, "checked.txt", goOn.Check()));
+    EXPECT_GE(goOn.asked, 3);  // at least once for each line written
+    EXPECT_EQ(ReadFileContents("checked.txt"), ReadFileContents("model.txt"));
 }
 
 // Three lines need 21 bytes ("L0000" plus CR LF each), more than the 4-byte limit, so the write
@@ -114,6 +175,39 @@
     }
     EXPECT_EQ(ReadFileContents("raport.txt"), "old");
     EXPECT_FALSE(SaveLinesAsText(NumberedLines(3), "missing/raport.txt"));
+}
+
+TEST(ReportTextFiles, AStoppedReportKeepsTheOldFile) {
+    ExpectStopKeepsTheOldFile("raport.txt", 10, [](const KeepGoingCheck& keepGoing) {
+        return SaveLinesAsText(NumberedLines(10), "raport.txt", keepGoing);
+    });
+
+    // The last question comes behind the break.
+    ROPrintModel model;
+    model.AddLines(NumberedLines(10));
+    model.AddBreak();
+    model.AddText("po przerwie");
+    ExpectStopKeepsTheOldFile("model.txt", 11, [&model](const KeepGoingCheck& keepGoing) {
+        return SaveModelAsText(model, "model.txt", keepGoing);
+    });
+}
+
+// The rows of a listing are made as they are written, so a stop near the start leaves most of them
+// unmade. There are far more rows than the few thousand that a reader may take at once.
+TEST(ReportTextFiles, AStoppedListingDoesNotMakeAllItsRows) {
+    TemporaryCurrentFolder folder(false);
+    std::size_t made = 0;
+    ReportLines listing;
+    listing.kept = std::make_shared<const wxArrayString>(NumberedLines(2));
+    listing.rowCount = 100000;
+    listing.addRowLines = [&made](std::size_t row, wxArrayString& lines) {
+        ++made;
+        lines.Add(wxString::Format("R%06d", static_cast<int>(row)));
+    };
+    StopCheck stop{5};
+    EXPECT_FALSE(SaveLinesAsText(listing, "listing.txt", stop.Check()));
+    EXPECT_LT(made, listing.rowCount);
+    EXPECT_TRUE(FileNames(folder).empty());
 }
 
 // 3 * 97 + 10 = 301 lines: 291 fill the three columns of page 1 and 10 go to the first column of
@@ -280,6 +374,39 @@
         EXPECT_FALSE(SaveModelAsPdf(model, "old.pdf", "", kFontDescription));
     }
     EXPECT_EQ(ReadFileContents("old.pdf"), "old");
+}
+
+// Two pages in either layout. The check is asked per line in both passes of the PDF, the counting
+// and the drawing one.
+TEST(ReportPdfFiles, AStoppedReportKeepsTheOldFile) {
+    const int lineCount = 3 * 97 + 10;
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        ExpectStopKeepsTheOldFile("lines.pdf", 2 * lineCount, [&](const KeepGoingCheck& keepGoing) {
+            return SaveLinesAsPdf(NumberedLines(lineCount), "lines.pdf", "", wide, kFontDescription, keepGoing);
+        });
+    }
+
+    ROPrintModel model;
+    model.AddImage(BlackImage(64, 16), "/m/0001.day", 100, 0, "[logo]", 0);
+    model.AddLines(NumberedLines(lineCount));
+    model.AddBreak();
+    model.AddImageRef("/m/0001.day", 100, 0, "[logo]", 0);
+    model.AddText("koniec");
+    ExpectStopKeepsTheOldFile("model.pdf", 2 * lineCount, [&model](const KeepGoingCheck& keepGoing) {
+        return SaveModelAsPdf(model, "model.pdf", "", kFontDescription, keepGoing);
+    });
+}
+
+TEST(ReportPdfFiles, ACheckThatAlwaysGoesOnChangesNothing) {
+    TemporaryCurrentFolder folder(false);
+    const wxArrayString lines = NumberedLines(3 * 97 + 10);
+    StopCheck goOn;
+    ASSERT_TRUE(SaveLinesAsPdf(lines, "plain.pdf", "Raport", false, kFontDescription));
+    ASSERT_TRUE(SaveLinesAsPdf(lines, "checked.pdf", "Raport", false, kFontDescription, goOn.Check()));
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(PdfWithoutCreationDate(ReadFileContents("checked.pdf")) ==
+                PdfWithoutCreationDate(ReadFileContents("plain.pdf")));
 }
 
 TEST(ReportPdfFiles, PicturesAreSizedAndCentredInTheUsableWidth) {
